The viewer brings the picture nearer or farther only through a right-button drag. Turning the mouse wheel does nothing to the view, and no key zooms, which is awkward on a touchpad or when a small, repeatable change is wanted. Let the picture be zoomed in steps: wheel up and the + key (also = without Shift) bring it nearer, wheel down and the - key take it farther. The wheel applies where GLUT reports it as buttons 3 and 4. A step must match a short right drag, and must not disturb a drag already in progress.

`onMouseButton` translates GLUT's button number into `left`, `right` or `other` and passes the result to `applyMouseButton`. freeglut and the usual X11 implementations report a wheel notch as a press and a release of button 3 (up) or 4 (down) when no separate wheel callback is registered. Both numbers therefore become `MouseButton::other`, for which `applyMouseButton` records the pointer and tracks no button. The frame is redrawn with the same view. `onKey` is similar: `applyKey` returns `KeyAction::none` for `+` and `-`, and that case just breaks.

The step has to change `viewDistance`, and the direct way is to add or subtract a constant here. I don't want that, because the conversion from pointer movement to distance belongs to `applyMouseDrag`, and any limits on how near or far the eye may go are probably applied there too. A second formula in this file could step past such a limit or drift away from the drag's scale. The view controls state that a right drag downward brings the picture nearer, so I can express one step as a short right drag and let the existing function do the arithmetic.

The drag needs a button and a starting point, and both live in `viewerState`. `zoomStep` saves the two button flags and the last pointer position, then clears the left flag so that the step cannot pan. It sets the right flag, places the pointer at (0, 0) and calls `applyMouseDrag` with x = 0 and y = `zoomStepPixels` or its negative. Afterwards it puts the four saved values back. Starting from zero also avoids converting the stored float position to the integers that `applyMouseDrag` takes. Only the view itself should come out different.

Restoring matters when the user turns the wheel or presses a key during a left drag. If the flags stayed as the step sets them, the pan would turn into a zoom. If the pointer stayed at the step's end point, the next motion event would be measured from there and the picture would jump. The wheel press itself still goes through `applyMouseButton` first, so the pointer position recorded for it is the one recorded today, and that is the position `zoomStep` restores.

Take wheel up at (120, 80) with the default `viewDistance` of 10. Under the present code the press records 120 and 80 as the last pointer position, and `viewDistance` stays 10. With the change the press records the same position, then `applyMouseDrag` sees a right drag from (0, 0) to (0, 10), which brings the picture nearer, and the last position is 120 and 80 again. The release that follows has `state` equal to `GLUT_UP`, so it does not zoom a second time. Pressing `-` gives a right drag from (0, 0) to (0, -10), which takes the picture farther, where today the key merely causes a redraw.

For the keys I use the `KeyAction::none` case instead of testing the key before `applyKey`. That way `applyKey` keeps the first say: Esc and D behave as they do now, and a key it claims later would not also zoom. I accept `=` as well as `+`, since on many layouts they share a key and zooming in should not need Shift. Both callbacks already end with `glutPostRedisplay`, so the new view is drawn without a further call.

The GLUT API has no names for the wheel buttons, so `wheelUpButton` and `wheelDownButton` give the numbers 3 and 4 a name and a comment. A GLUT that does not report the wheel this way simply never sends them, and the keys still work there. The step of 10 pixels is a judgement about feel, and it still has to be tried by hand against the drag's scale.

A test should pin down that one step equals a 10-pixel right drag in each direction, and that `panX` and `panY` do not move even with the left button held. It should also check that the button flags and last pointer position survive a key step, and that a press and release of button 3 together zoom once.

@@ -14,6 +14,18 @@
 namespace viewer {
 
 ViewerState viewerState;
+
+namespace {
+
+// GLUT has no names for the wheel: a notch arrives as a press and a release
+// of one of these buttons.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
+// The length of the right drag that one wheel notch or zoom key stands for,
+// window pixels.
+constexpr int zoomStepPixels = 10;
+
+} // namespace
 
 ImageUpload& imageUpload()
 {
@@ -58,6 +70,32 @@
     applyProjection(width, height);
 }
 
+namespace {
+
+// Brings the picture one step nearer or takes it one step farther, as a short
+// right drag would, so that both zoom by the same rules. The buttons and the
+// pointer are put back afterwards: a drag under way goes on undisturbed.
+void zoomStep(bool nearer)
+{
+    const bool leftButtonDown = viewerState.leftButtonDown;
+    const bool rightButtonDown = viewerState.rightButtonDown;
+    const float lastMouseX = viewerState.lastMouseX;
+    const float lastMouseY = viewerState.lastMouseY;
+
+    viewerState.leftButtonDown = false;
+    viewerState.rightButtonDown = true;
+    viewerState.lastMouseX = 0.0F;
+    viewerState.lastMouseY = 0.0F;
+    applyMouseDrag(viewerState, 0, nearer ? zoomStepPixels : -zoomStepPixels);
+
+    viewerState.leftButtonDown = leftButtonDown;
+    viewerState.rightButtonDown = rightButtonDown;
+    viewerState.lastMouseX = lastMouseX;
+    viewerState.lastMouseY = lastMouseY;
+}
+
+} // namespace
+
 void onKey(unsigned char key, int /*x*/, int /*y*/)
 {
     switch (applyKey(viewerState, key)) {
@@ -67,6 +105,12 @@
         applyPolygonMode(viewerState.polygonModeIndex);
         break;
     case KeyAction::none:
+        // '=' is '+' without Shift on many keyboards.
+        if (key == '+' || key == '=') {
+            zoomStep(true);
+        } else if (key == '-') {
+            zoomStep(false);
+        }
         break;
     }
     glutPostRedisplay();
@@ -78,6 +122,10 @@
                               : button == GLUT_RIGHT_BUTTON ? MouseButton::right
                                                             : MouseButton::other;
     applyMouseButton(viewerState, which, state == GLUT_DOWN, x, y);
+    // The press alone zooms; the release belongs to the same notch.
+    if (state == GLUT_DOWN && (button == wheelUpButton || button == wheelDownButton)) {
+        zoomStep(button == wheelUpButton);
+    }
     glutPostRedisplay();
 }
 
